When a check in the rule and staged-text tests fails, the output often does not say which case broke or why. Blank texts are printed raw, so they cannot be seen. The send estimate message leaves out the progress. A failed speed step does not say which scenario it belongs to. The same-millisecond test hides which text could not be staged and the reason, and it shows wrong permissions in decimal. Failure output from these checks should identify the case and give the cause, with permissions in octal. What the tests accept must stay the same.

These tests are tables, so one assertion serves many inputs and the line number of a failure says little. The message streamed after the assertion has to identify the input, and in several places it does not. The cause is the same each time: the message omits the value that distinguishes the case, or prints it in a form nobody can read. None of this affects whether a test passes, but it decides whether a failure can be understood from the log alone.

The clearest example is the loop over staged texts. For a row with size 0 it streams `r.text` after `ASSERT_FALSE`, and such a row is blank by definition. If the text " \t\r\n" were accepted by mistake, the present message would be a space, a tab and line breaks, which looks like no message at all. `testing::PrintToString` writes the same value in quotes with its escapes. I put it in a `SCOPED_TRACE` at the top of the loop body, so that the other checks in the iteration carry the same context without each repeating it. The `ASSERT_FALSE` message is then free to give `e->path`, the place where the blank text was stored. Reading `e->path` there is safe, because the message is evaluated only when `e.ok()` is true.

The send estimate check streams the speed and `r.expected` but not `r.progress`. Take a speed of 1000 and 100 expected bytes, once with progress 100 and once with progress 200: both produce "1000 100" today. Those two inputs are different cases, one finished and one past the expected size. Writing progress over expected gives "1000 100/100" and "1000 200/100", which tells them apart.

`run_steps` has a related problem one level up. Every scenario goes through the same `EXPECT_NEAR`, so the reported line is always the one inside the helper. The message has only the reason and the time, and two tables can easily contain a step with the same reason at the same time. I want the failure to point at the call that supplied the table. A name argument for each scenario would work, but every call would have to supply one and keep it distinct. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and the trace gives their file and line. The program already relies on C++20 through its defaulted comparison operators, so the header should be available. I also add the byte count to the step message, since it is the other input of the step.

In the same-millisecond test, `ASSERT_TRUE(a.ok() && b.ok() && c.ok())` reduces three results to one boolean. If only the second text fails, the output says that the conjunction is false and discards the error message that `b` holds. Three separate assertions, each streaming its own `error().message()`, name the failing result and its cause. `error()` asserts that the result is not ok, but the streamed part runs only on failure, so that precondition holds.

The permission checks at the end of that test have two weaknesses. A failed `::stat` reports -1 against 0 without the system's reason, and a wrong mode is shown in decimal: a file created 0644 appears as 420. I replace both with a small local lambda that returns the bits as four octal digits, or the path followed by the `strerror` text if they cannot be read. The same file then shows "0644" against "0600". The lambda copies `errno` before building the string, so that nothing in between can overwrite it.

Strictness must not drop. An unreadable path used to fail the `ASSERT_EQ` on `::stat`; now the lambda returns a string that is not a mode, so `EXPECT_EQ` fails instead. The one difference is that the test continues to the next check, which is harmless because that check makes its own `::stat` call. The mask stays 0777 and the expected modes stay 0700 and 0600.

I considered adding a case where the folder cannot be created, but the exact error text for it would still have to be checked in the implementation, and it would be a new behaviour check rather than a clearer failure. The tolerance of 1e-6, the expected speeds and estimates, and the refusal text for blank input all stay as they are. The new code needs headers for `errno`, `snprintf`, `strerror` and `source_location`, and I include them directly rather than rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <source_location>
 
 #include "engine/progress_rules.hpp"
 #include "engine/staged_text.hpp"
@@ -75,7 +79,8 @@
       {2.0, kMax, 0, 9223372036854775808ull},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(send_eta_secs(r.speed, r.expected, r.progress), r.eta) << r.speed << " " << r.expected;
+    EXPECT_EQ(send_eta_secs(r.speed, r.expected, r.progress), r.eta)
+        << r.speed << " " << r.progress << "/" << r.expected;
 }
 
 TEST(SendRules, CountdownIsWholeSecondsLeft) {
@@ -95,12 +100,17 @@
   const char* why;
 };
 
-void run_steps(const std::vector<Step>& steps) {
+// All scenarios report through the one EXPECT_NEAR below, so a failure also
+// names the run_steps call its table came from.
+void run_steps(const std::vector<Step>& steps,
+               std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace scenario(from.file_name(), static_cast<int>(from.line()), "speed scenario");
   const SteadyTime t0 = SteadyTime{} + 1000s;
   SendSpeedState st(t0);
   for (const auto& s : steps) {
     const double got = send_speed_step(st, s.bytes, t0 + s.at);
-    EXPECT_NEAR(got, s.speed, 1e-6) << s.why << " at " << s.at.count() << " ms";
+    EXPECT_NEAR(got, s.speed, 1e-6)
+        << s.why << " at " << s.at.count() << " ms, " << s.bytes << " bytes streamed";
   }
 }
 
@@ -162,9 +172,11 @@
       {"\u00a0\u2028", 0},
   };
   for (const auto& r : rows) {
+    // Quoted and escaped: the blank texts would not show otherwise.
+    SCOPED_TRACE("text " + testing::PrintToString(r.text));
     auto e = stage_text_in(dir, r.text, at);
     if (r.size == 0) {
-      ASSERT_FALSE(e.ok()) << r.text;
+      ASSERT_FALSE(e.ok()) << "blank text stored as " << e->path;
       EXPECT_EQ(e.error().message(), "文本内容为空");
       continue;
     }
@@ -187,18 +199,28 @@
   auto a = stage_text_in(dir, "first", at);
   auto b = stage_text_in(dir, "second", at);
   auto c = stage_text_in(dir, "third", at);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(a->name, "text_42.txt");
   EXPECT_EQ(b->name, "text_42-2.txt");
   EXPECT_EQ(c->name, "text_42-3.txt");
   EXPECT_EQ(corvane::test::read_text(a->path), "first");
   EXPECT_EQ(corvane::test::read_text(b->path), "second");
   EXPECT_EQ(corvane::test::read_text(c->path), "third");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(a->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The permission bits in octal, or why they cannot be read.
+  const auto mode = [](const fs::path& p) -> std::string {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      return p.string() + ": " + std::strerror(err);
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return bits;
+  };
+  EXPECT_EQ(mode(dir), "0700");
+  EXPECT_EQ(mode(a->path), "0600");
 }
 
 }  // namespace
